The project book's summary says how many beams pass and fail, but not which beam is closest to its shear capacity or furthest over it. A checker has to compare V and Vu row by row. Please have the summary state the largest V/Vu and its beam, whenever a beam has that ratio.

The paragraph under 汇总 gives the number of beams that pass, that fail and, when there are any, that have bad input, then says that the rows of the last two groups are shaded. It treats a beam just over its capacity like one far over it, and says nothing about how near the passing beams are. The check already leaves the needed figure in `outcome.utilisation`: V/Vu, unrounded, set only when the check reached the capacity. The summary just has to pick the largest and say whose it is.

I prefer a sentence after the counts to another table column. The columns carry percentage widths shared by both readers, so a new one would squeeze the others, and the checker would still have to scan for the maximum. I also compare the stored ratios rather than divide the displayed texts, because those are rounded. `quantityText` writes the chosen ratio to three decimals, the form the working uses for V/Vu.

Not every beam has a ratio: one that stops on its inputs or at the detailing test has none, so those are skipped, and if no beam has one the sentence is left out. On a tie the earlier beam is kept. The member name is user text, so it is escaped, and an unnamed beam is identified by its 序号 alone. The sentence carries no link, so the same text serves the browser and the toolkit.

Take two beams with ratios 0.912 and 1.2561, the second named KL-3. Today the paragraph says 满足 1 根，不满足 1 根, assuming the first passes its other rules, and adds only the note on shading. With the change, a second paragraph gives V/Vu 最大：序号 2（KL-3），1.256。 A test should pin down that sentence in both renderings, its absence when every beam has bad input, and the escaping of a member name containing "<".

@@ -85,6 +85,19 @@
 std::string beamAnchor(std::size_t index)
 {
     return "beam-" + std::to_string(index + 1);
+}
+
+// The place of the beam whose V/Vu is the largest, the first of equals;
+// nothing where no beam's check reached its capacity.
+std::optional<std::size_t> mostUtilised(const ProjectBook& project)
+{
+    std::optional<std::size_t> most;
+    for (std::size_t i = 0; i < project.beams.size(); ++i) {
+        const std::optional<double>& ratio = project.beams[i].outcome.utilisation;
+        if (ratio && (!most || *ratio > *project.beams[*most].outcome.utilisation))
+            most = i;
+    }
+    return most;
 }
 
 void appendSummary(std::string& html, const ProjectBook& project, Reader reader)
@@ -104,6 +117,13 @@
             std::to_string(counts[1]) + " 根" +
             (counts[2] ? "，输入有误 " + std::to_string(counts[2]) + " 根" : std::string()) +
             "；不满足与输入有误的梁以底色标出。</p>\n";
+    if (const std::optional<std::size_t> most = mostUtilised(project)) {
+        const BookContent& beam = project.beams[*most];
+        const std::string& member = beam.heading.member;
+        html += "<p>" + symbol(Quantity::VOverVu) + " 最大：序号 " + std::to_string(*most + 1) +
+                (member.empty() ? std::string() : "（" + escapeHtml(member) + "）") + "，" +
+                quantityText(Quantity::VOverVu, *beam.outcome.utilisation) + "。</p>\n";
+    }
     const auto head = [reader](std::string_view text, std::string_view width = {}) {
         const std::string sized = width.empty() ? "" : " width=\"" + std::string(width) + "\"";
         return reader == Reader::Browser
